The log-in benchmark shows what folding the change marks costs the programs beside it, but only at one pace and mixed with the rest of the log-in. Nothing here tells whether another step length or pause would serve those programs better. I want a benchmark, run as BM_FoldMarks, that folds the marks of one full update at the program's own pace and at shorter and longer steps and pauses, under the same competing load, and says whether the fold finished. Both should also report a typical save time beside the longest. A failed preparation should end the log-in run with its error.

LogInAfterUpdates prepares a copy of the book, lets another connection update the summaries a given number of times, and then times a whole LogIn while that connection writes once and a colleague's program keeps saving vouchers. The only thing a caller can vary is the number of updates. The fold of the marks runs inside the log-in at the default pace, so its cost can be seen only as part of the total.

The fold does have a pace. CMonthMarks::Fold takes a Pace whose step defaults to 100 ms and whose pause defaults to 120 ms, and the pause exists so that another program's write can get the file between two steps. These two numbers trade the fold's own duration against the waits of everyone else. The present benchmark reports both sides of that trade, but for a single setting, so it cannot show whether the setting is a good one.

A simple answer would be a second function copied from LogInAfterUpdates with the call to LogIn replaced. I decide against that because the value of the comparison lies in an identical load: the same updates, the same competing write, the same colleague. Two copies of that code can drift apart, and then the fold's figures and the log-in's no longer mean the same thing. I therefore turn the body into WorkAfterUpdates, which receives the work as a callable, and LogInAfterUpdates becomes a short call that passes LogIn.

A template parameter is enough for the callable. LogIn fits it as a plain function, and the fold fits it as a lambda that captures its pace and the state. The file suffix is a parameter too, so the log-in keeps its ".login" copy and the fold works on a ".fold" copy. The counters the log-in reports today keep their names.

The preparation moves into UpdatedCopy, and there I change what happens on failure. At present a failed copy calls SkipWithError("no copy") and then simply goes on: it opens the missing path, runs the update on that connection and calls Marks on the same path. Marks opens the file through fw::Database, whose open throws DbError for a file that does not exist, so the recorded message is probably lost in an uncaught exception. A failed update likewise records its error and still goes on to start the colleague and time the log-in.

With UpdatedCopy a failure records the error, closes the connection if there is one and returns null, and the loop breaks. Take a full disk where QFile::copy fails: the present lines record "no copy" and carry on into the open, while the new lines record "no copy" and leave the loop, so the benchmark reports that text. The result of sqlite3_open_v2, which is ignored today, goes through the same check as the updates. SkipWithError is called before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection.

There is one more way out of the loop, when the colleague's program does not start. It breaks without closing the other connection. Since the loop now serves two benchmarks and the copy is deleted right after it, I close the connection there as well. That changes no reported value.

The fold itself needs an open database, so FoldAt opens the file and calls Fold with the pace. Opening is therefore part of the measured time, as it is for the log-in. I could open the database beforehand, but then that connection would still be open while Marks opens the file through a second fw::Database. Keeping it inside FoldAt means it is closed before the marks are counted, and I expect opening to be a very small share of the time.

Fold can stop early. Its contract is to return false when the disk is full or when another program keeps the file beyond its patience. Such a run would look fast, and its short time would mislead anyone comparing paces. So the lambda stores the result in a counter named folded, 1 for a fold that went down to the oldest row and 0 otherwise. The marks_after counter supports the same reading, although it may include marks that the colleague's own saves add meanwhile.

The colleague's figures also need one addition. Today only the maximum of the save times is kept, and a maximum is a single event. If the saves take 4, 5 and 130 ms, the present lines report save_max_ms as 130 and say nothing about the other two. A second pace giving 90, 100 and 130 ms would report exactly the same figure, although it is far worse for the person saving.

I collect the times in a vector, sort it and report save_median_ms beside the unchanged maximum. The two series above then give 5 and 100 as medians, with 130 as the maximum of each. For an even number of saves the element at size / 2 is the upper of the two middle ones, which is precise enough here. With no saves at all both counters are 0, which is what the maximum gives today. Refused saves still count in both, because their waiting time is time the colleague lost, and the comment at the top says so.

For the registered paces I vary one value at a time around the program's own. Steps of 25 and 400 ms run with the default pause, and pauses of 0, 30 and 480 ms run with the default step. The own pace comes from a default-constructed Pace instead of a repeated 100 and 120, so the reference follows if the defaults change. ArgNames labels the arguments, so a result line shows which number is the step and which the pause. A full grid would multiply runs that each rebuild and update a million-line copy, for little more insight.

The pause of 0 is the extreme case. It shows what the pause buys, and there the other program's write may be refused altogether; other_write_ms then stays at -1, as it does now for a refused write. I assume that Fold treats a pause of 0 as no pause, which still has to be checked in its code. One update is enough for these runs, because it already leaves a mark for each line and the log-in benchmark covers the case of six.

Since this is a benchmark, no test pins the figures down. What is worth checking by hand is that the filter BM_LogIn still selects only the log-in runs, that BM_FoldMarks lists six paces, and that folded is 1 at the program's own pace with marks_after far below marks_before. A run in a folder without room for the copy should end with the "no copy" error.

@@ -17,9 +17,20 @@
 // same log-in on the file with its marks folded. The counters: the log-in's
 // seconds, the marks before and after it, how long the other program's
 // write took from its beginning to its commit, and what the colleague met
-// while the log-in ran (saves, saves refused, the longest a save took).
+// while the log-in ran (saves, saves refused, the middle and the longest
+// time of a save, refused ones included).
 //
 //   kq_bench --benchmark_filter=BM_LogIn
+//
+// The fold of the marks of one such update alone, beside the same write and
+// the same colleague, at the program's own pace and at shorter and longer
+// steps and pauses (step_ms, pause_ms): what the length of a step costs the
+// programs that wait for its end, and what the pauses cost the fold. The
+// counters are those of the log-in, with the fold in its place, and
+// `folded`: 1 when the fold went down to the oldest row, 0 when it ended
+// before (a full disk, another program keeping the file).
+//
+//   kq_bench --benchmark_filter=BM_FoldMarks
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "books/booktables.h"
 #include "ledger/ledgertables.h"
@@ -113,21 +125,40 @@
     return count->step() ? count->columnInt(0) : -1;
 }
 
-// The log-in on a copy of the book whose every summary another program
-// updated `updates` times since the last log-in.
-void LogInAfterUpdates(benchmark::State& state, int updates) {
+// Makes a fresh copy of the book whose every summary another program updated
+// `updates` times since the last log-in. Returns that program's connection,
+// for the caller to close; null when a step failed, the state then holding
+// the error.
+sqlite3* UpdatedCopy(benchmark::State& state, const QString& book, const QString& copy,
+                     int updates) {
+    if (!FreshCopy(book, copy)) {
+        state.SkipWithError("no copy");
+        return nullptr;
+    }
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &other, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    for (int i = 0; i < updates && rc == SQLITE_OK; ++i)
+        rc = sqlite3_exec(other, "UPDATE P0 SET MRY=MRY||''", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(other, 10000);
+    return other;
+}
+
+// Times work(file) on such a copy, named as the book with the suffix, beside
+// the other program's write and the colleague's saves, and reports what the
+// work did to the marks and what the two programs met meanwhile.
+template <typename Work>
+void WorkAfterUpdates(benchmark::State& state, const QString& suffix, int updates, Work work) {
     const QString book = kqbench::LedgerBook(kLines);
-    const QString copy = book + QStringLiteral(".login");
+    const QString copy = book + suffix;
     for (auto _ : state) {
-        if (!FreshCopy(book, copy)) state.SkipWithError("no copy");
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copy).constData(), &other, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        for (int i = 0; i < updates; ++i)
-            if (sqlite3_exec(other, "UPDATE P0 SET MRY=MRY||''", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(other));
-        sqlite3_busy_timeout(other, 10000);
+        sqlite3* const other = UpdatedCopy(state, book, copy, updates);
+        if (!other) break;
         const qint64 before = Marks(copy);
 
         kqtest::FilePeer colleague({QStringLiteral("colleague"), copy, QStringLiteral("100"),
@@ -136,6 +167,7 @@
         if (colleague.nextLine() != QLatin1String("start") ||
             !colleague.nextLine().startsWith(QLatin1String("saved"))) {
             state.SkipWithError("the colleague's program did not start");
+            sqlite3_close(other);
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -147,20 +179,20 @@
                              nullptr, nullptr) == SQLITE_OK)
                 waited = MsSince(begun);
         });
-        LogIn(copy);
+        work(copy);
         const double seconds = MsSince(start) / 1000;
         write.join();
         sqlite3_close(other);
         colleague.process().waitForReadyRead(0);
         int saves = 0, refused = 0;
-        double saveMax = 0;
+        std::vector<double> saveTimes;  // in ms, those of refused saves too
         while (colleague.process().canReadLine()) {
             const QStringList words =
                 QString::fromUtf8(colleague.process().readLine()).trimmed().split(u' ');
             const bool saved = words.value(0) == QLatin1String("saved");
             if (!saved && words.value(0) != QLatin1String("failed")) continue;
             (saved ? saves : refused) += 1;
-            saveMax = std::max(saveMax, words.value(saved ? 2 : 1).toDouble());
+            saveTimes.push_back(words.value(saved ? 2 : 1).toDouble());
         }
         colleague.end();
         state.SetIterationTime(seconds);
@@ -170,9 +202,39 @@
         state.counters["other_write_ms"] = waited;
         state.counters["saves"] = saves;
         state.counters["saves_refused"] = refused;
-        state.counters["save_max_ms"] = saveMax;
+        std::sort(saveTimes.begin(), saveTimes.end());
+        state.counters["save_median_ms"] =
+            saveTimes.empty() ? 0.0 : saveTimes[saveTimes.size() / 2];
+        state.counters["save_max_ms"] = saveTimes.empty() ? 0.0 : saveTimes.back();
     }
     QFile::remove(copy);
+}
+
+// The pace at which the program itself folds.
+constexpr CMonthMarks::Pace kOwnPace{};
+
+// Opens the file and folds its marks at the pace, nothing else of a log-in;
+// whether the fold went down to the oldest row.
+bool FoldAt(const QString& file, const CMonthMarks::Pace& pace) {
+    fw::Database db;
+    db.open(file);
+    return CMonthMarks::Fold(&db, pace);
+}
+
+// The marks of one update of every summary, folded in steps of the first
+// argument's milliseconds with pauses of the second's.
+void BM_FoldMarks(benchmark::State& state) {
+    CMonthMarks::Pace pace;
+    pace.stepMs = int(state.range(0));
+    pace.pauseMs = int(state.range(1));
+    WorkAfterUpdates(state, QStringLiteral(".fold"), 1, [&](const QString& file) {
+        state.counters["folded"] = FoldAt(file, pace) ? 1 : 0;
+    });
+}
+
+// The whole log-in after so many updates of every summary.
+void LogInAfterUpdates(benchmark::State& state, int updates) {
+    WorkAfterUpdates(state, QStringLiteral(".login"), updates, LogIn);
 }
 
 void BM_LogInAfterSummaryUpdates(benchmark::State& state) {
@@ -191,6 +253,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LogInWithTheMarksFolded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The program's own pace, then other steps with its pause and other pauses
+// with its step.
+BENCHMARK(BM_FoldMarks)
+    ->ArgNames({"step_ms", "pause_ms"})
+    ->Args({kOwnPace.stepMs, kOwnPace.pauseMs})
+    ->Args({25, kOwnPace.pauseMs})
+    ->Args({400, kOwnPace.pauseMs})
+    ->Args({kOwnPace.stepMs, 0})
+    ->Args({kOwnPace.stepMs, 30})
+    ->Args({kOwnPace.stepMs, 480})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UpdateEveryLineSummary)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UpdateEveryLineSummaryWithoutMarks)
     ->Iterations(1)
